Error reports that are still being posted when the player quits are lost. This hurts most just after a successful connectivity test, because the reports saved earlier have then been taken out of the preferences and are all on their way. An error raised late in quitting, after the manager has saved, is lost too. Quitting should leave these reports in the preferences for the next run. Also, old reports that fail again must not push newer ones out of the fifty we keep. The stored text format must stay as it is.

An error report exists in one of two places: in the PREF_ERROR string, or inside a PostError coroutine that waits for its request. PostError writes the report to the preference only after the request has ended with an error. Until then the coroutine's own parameter is the only copy. OnApplicationQuit calls Prefs::SaveToDisk, and its comment says that unsent error reports must outlive the run, but that call can save only what the preference already holds.

CheckForUnsentErrors makes the gap wider. It saves an empty string under PREF_ERROR first and then calls SendError for each parsed report. The emptying is right, because a failed post puts its report back, and clearing later could wipe one. However, if the player quits before those posts end, the flush writes the emptied string, and up to fifty reports from earlier runs go with it. A request may take fifteen seconds to time out, so quitting in that window is quite ordinary.

Take a single report made of "GameController", "ExecAI" and "side-second-try-null", with its post still under way at quit. Today the preference is empty at that moment, and an empty preference is what reaches the disk. The wanted result is the text "GameController,ExecAI,side-second-try-null" in the preference before SaveToDisk runs. The next successful connectivity test then sends it like any other stored report.

One alternative is to write every report to the preference when it is raised and to delete it once the post succeeds. That would even survive a killed process, if the store were also flushed to disk each time. But the class promises that CheckForUnsentErrors empties the stored reports, and anything that reads the preference during a post would see different contents from today. It would also mean searching the stored text on every success. I prefer to remember the reports under way in memory and to store them at quit, which leaves the preference as it is during normal play.

That memory needs a home, and the class declaration should not change for it. World::Local gives per-World storage to any default-constructible type, which suits a small struct private to this file. It also keeps several devices in one process apart, as the rest of the game expects. The struct holds the texts of the resent reports, the texts of the fresh ones, a counter for their place in the store, and a flag for quitting.

PostError receives only the form fields and the stored text, so it has to find its own entry by that text. Two identical texts describe the same failure, so removing either one is correct. If the same text is in both lists, the resent one is removed first, and the only effect is where that text would stand in the store. Each text has to be recorded before StartCoroutine is called, so that the record is right however soon the coroutine runs.

Quitting must also empty both lists once it has stored them. If frames still run afterwards and a post fails, PostError finds its text in neither list and stops, so the report is not stored twice. The cost is that a request may reach the server although its end was never seen, and its report is then sent again in the next run. A duplicate report is a much smaller harm than a missing one.

The second problem is age. The trimming loop in PostError erases from the front of the string and treats the front as the oldest. That holds only while reports arrive in the order they were raised. A resent report that fails again is appended at the end, so it passes for the newest one. Storing the resent reports at quit in the same way would make this worse, because it could append fifty old reports at once.

Suppose reports o1 to o50 are being resent, and meanwhile n1, n2 and n3 fail and are stored. If the old posts then fail in order, today's string reaches fifty reports at o47. The failures of o48, o49 and o50 then erase n1, n2 and n3, which are exactly the reports worth keeping. With resent reports placed ahead of fresh ones, the same sequence drops o1, o2 and o3 and ends with o4 to o50 followed by n1 to n3.

Putting each resent report at the very front would reverse their order when several fail one after another. So I count how many resent reports already stand at the front and insert the next one right behind them. When no fresh report is stored, that position is the end of the string, so the result equals today's. The counter shrinks when trimming removes reports from the front, returns to zero when the store is emptied, and is limited to the number of stored reports in case the preference has been changed elsewhere.

All storing should go through one helper, which takes older and newer reports, loads the preference, inserts both groups, trims to MAX_STORED_ERRORS and saves. Splitting at ';' is safe, since escaping leaves no ';' inside a field, and it counts pieces exactly as the present separator count does. The helper contains no wait, so posts that fail together still add to each other's result. When it is given nothing it returns at once, so a quiet quit does not touch the key.

Errors raised after the manager's own quit handler need separate care. Multiplayer has a quit handler too, and its turn may come later. A request leaves only with the next frame's step, which probably never comes, so SendError has to store such a report and save to disk itself. There is a trap here: the problem sink turns a failed save into an Error, which most likely arrives back in SendError. I therefore clear the flag for the length of that save, so that a failed save takes the ordinary posting path and does not start another save without end.

For the same reason, the flag is set in OnApplicationQuit only after its own SaveToDisk. A failure of that save is then posted as it is today. CheckForUnsentErrors must also do nothing once the flag is set. Otherwise a connectivity test that completes late would empty the preference, and a late error could then write that emptied store over the good one. The adverts are destroyed before the reports are stored, so an error raised by that step is included.

Tests should quit with one fresh post pending and expect its text in the preference, then do the same with several resent reports and check their order. Another should let a post fail after quit and expect a single copy. The fifty-plus-three case above pins down the age rule, and a plain run of failing resends should still give the order of today. A late SendError after quit should be found in the saved file, and with a save that fails it should return normally.

@@ -1,14 +1,17 @@
 /*
  * Runs the application's background work as coroutines: one polls the orientation until quit, the
  * others each wait for a single web request and then act on its result. A failed error post
- * appends its report to one preference string, and a successful connectivity test empties that
- * string and posts the reports again. The text helpers at the top define the string's format, so
- * escaping, splitting and parsing must change together. Start launches the watcher and the first
+ * puts its report into one preference string, oldest first, and a successful connectivity test
+ * empties that string and posts the reports again. Reports whose posts have not ended are noted
+ * per World, and quitting puts them into the string too, so they go out in a later run. The text
+ * helpers at the top define the string's format, so escaping, splitting, joining and parsing must
+ * change together. Start launches the watcher and the first
  * connectivity test; feedback goes back to FeedbackUI when its post ends.
  */
 #include "ui/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <memory>
 
@@ -47,6 +50,21 @@
     }
     return "";
 }
+
+// What one run knows about its error reports beyond the preference string. There is one per World
+// (World::Local), so several devices in a process do not mix their reports. Reports are held in
+// their stored form, in the order they were sent.
+struct UnsentReports {
+    // Posts that have not ended. The first list came out of the preference string and is
+    // therefore older than the second, which was raised in this run.
+    std::vector<std::string> resent;
+    std::vector<std::string> fresh;
+    // How many reports at the front of the preference string are resent ones that failed again.
+    // The next one goes right behind them, ahead of every fresh report.
+    std::size_t returned = 0;
+    // True once the manager has saved the store at quit: no post can be expected to end any more.
+    bool quitting = false;
+};
 
 // Only the three characters that carry meaning in the stored text are escaped.
 std::string EscapeField(const std::string& s) {
@@ -94,6 +112,52 @@
     }
 }
 
+// The reverse of Split for whole reports; empty pieces keep their separators.
+std::string JoinReports(const std::vector<std::string>& reports) {
+    std::string text;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0) text += ';';
+        text += reports[i];
+    }
+    return text;
+}
+
+// Takes one report with this text out of the list; false when there is none. Equal texts are the
+// same report, so it does not matter which of them goes.
+bool TakeOut(std::vector<std::string>& reports, const std::string& stored) {
+    auto at = std::find(reports.begin(), reports.end(), stored);
+    if (at == reports.end()) return false;
+    reports.erase(at);
+    return true;
+}
+
+// Puts reports into the preference string: `older` ones, which had been taken from it to be
+// resent, ahead of the fresh reports there, and `newer` ones at the end.
+void StoreReports(UnsentReports& unsent, const std::vector<std::string>& older, const std::vector<std::string>& newer) {
+    if (older.empty() && newer.empty()) return;
+    // Nothing waits between this load and the save. Several posts that fail together therefore
+    // add to each other's result instead of overwriting it.
+    std::string pending = Prefs::Load(PREF_ERROR, PREF_ERROR_DEFAULT);
+    std::vector<std::string> reports;
+    // An empty string holds no report, while Split would give one empty piece.
+    if (!pending.empty()) reports = Split(pending, ';');
+
+    // The limit matters only if something else has shortened the string meanwhile.
+    const std::size_t place = std::min(unsent.returned, reports.size());
+    reports.insert(reports.begin() + static_cast<std::ptrdiff_t>(place), older.begin(), older.end());
+    unsent.returned = place + older.size();
+    reports.insert(reports.end(), newer.begin(), newer.end());
+
+    // A peer can cause errors faster than an unreachable endpoint takes them: keep the
+    // newest reports only, so the store never grows without bound. The oldest are in front.
+    if (reports.size() > GameManager::MAX_STORED_ERRORS) {
+        const std::size_t dropped = reports.size() - GameManager::MAX_STORED_ERRORS;
+        reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(dropped));
+        unsent.returned -= std::min(unsent.returned, dropped);
+    }
+    Prefs::Save(PREF_ERROR, JoinReports(reports));
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() { return engine::World::Current().Instance<GameManager>(); }
@@ -128,8 +192,18 @@
     mCheckScreenOrientationChange = false;
     Ads::DestroyBanner();
     Ads::DestroyInterstitial();
-    // Unsent error reports must outlive the run; nothing else writes the store at quit.
+    // Unsent error reports must outlive the run, and those still being posted count as unsent:
+    // nobody will see their posts end. One that reached the server all the same is sent twice,
+    // which is better than not at all.
+    UnsentReports& unsent = world().Local<UnsentReports>();
+    StoreReports(unsent, unsent.resent, unsent.fresh);
+    // Forgotten here, so that a post which does end later does not store its report again.
+    unsent.resent.clear();
+    unsent.fresh.clear();
+    // Nothing else writes the store at quit, except SendError for errors raised after this.
     Prefs::SaveToDisk();
+    // Set only now: if the save fails, its own report takes the ordinary way through SendError.
+    unsent.quitting = true;
 }
 
 engine::Co GameManager::WatchScreenOrientation() {
@@ -236,38 +310,60 @@
 }
 
 void GameManager::SendError(const std::string& script, const std::string& method, const std::string& message) {
-    StartCoroutine(PostError(ErrorReportFields(script, method, message), StoredReport(script, method, message)));
+    const std::string stored = StoredReport(script, method, message);
+    UnsentReports& unsent = world().Local<UnsentReports>();
+    if (unsent.quitting) {
+        // Another object's quit handler may fail after the manager's has run. A post would not
+        // leave before the next frame, so the report goes straight to the disk.
+        // The flag is down during the save, because a save that fails is reported through this
+        // function too and would otherwise start the next save without end.
+        unsent.quitting = false;
+        StoreReports(unsent, {}, {stored});
+        Prefs::SaveToDisk();
+        unsent.quitting = true;
+        return;
+    }
+    // Noted before the post starts, so there is no moment at which quitting would miss it.
+    unsent.fresh.push_back(stored);
+    StartCoroutine(PostError(ErrorReportFields(script, method, message), stored));
 }
 
 engine::Co GameManager::PostError(Fields fields, std::string stored) {
     std::shared_ptr<engine::WebRequest> request = world().web().PostForm(Config::Get(Config::ENDPOINT) + ERROR_PATH, fields);
     co_await engine::WebRequest::Wait(request);
+    // The post has ended, well or not, so the report is no longer under way.
+    UnsentReports& unsent = world().Local<UnsentReports>();
+    const bool resent = TakeOut(unsent.resent, stored);
+    // In neither list: quitting has stored the report already.
+    if (!resent && !TakeOut(unsent.fresh, stored)) co_return;
     if (request->error().empty()) co_return;
-    // The store is read after the wait, and no other wait lies between this and the save. Several
-    // posts that fail together therefore add to each other's result instead of overwriting it.
-    std::string pending = Prefs::Load(PREF_ERROR, PREF_ERROR_DEFAULT);
-    if (!pending.empty()) pending += ';';
-    pending += stored;
-    // A peer can cause errors faster than an unreachable endpoint takes them: keep the
-    // newest reports only, so the store never grows without bound.
-    std::size_t count = static_cast<std::size_t>(std::count(pending.begin(), pending.end(), ';')) + 1;
-    // Escaping leaves no ';' inside a field, so the count is the separators plus one. New reports
-    // join at the end: with 51, one pass erases up to and including the first ';', which drops the
-    // oldest and leaves 50.
-    for (std::size_t cut = 0; count > MAX_STORED_ERRORS; --count) {
-        cut = pending.find(';');
-        pending.erase(0, cut + 1);
-    }
-    Prefs::Save(PREF_ERROR, pending);
+    // A resent report goes back ahead of the fresh ones. At the end it would pass for the newest
+    // and push out reports that are younger than itself.
+    if (resent) {
+        StoreReports(unsent, {stored}, {});
+    } else {
+        StoreReports(unsent, {}, {stored});
+    }
 }
 
 void GameManager::CheckForUnsentErrors() {
+    UnsentReports& unsent = world().Local<UnsentReports>();
+    // A connectivity test may complete after quit has saved the store. Emptying it then would let
+    // a late error save the emptied string over the good one.
+    if (unsent.quitting) return;
     std::string stored = Prefs::Load(PREF_ERROR, PREF_ERROR_DEFAULT);
     if (stored.empty()) return;
-    // Emptied before sending, because a post that fails appends its report again. Clearing
-    // afterwards could wipe such a report, and not clearing would store it twice.
+    // Emptied before sending, because a post that fails puts its report back. Clearing
+    // afterwards could wipe such a report, and not clearing would store it twice. Until its post
+    // ends, each report is held in the resent list, from where quitting can store it.
     Prefs::Save(PREF_ERROR, std::string());
-    for (const Report& r : ParseStoredReports(stored)) SendError(r.script, r.method, r.message);
+    unsent.returned = 0;
+    for (const Report& r : ParseStoredReports(stored)) {
+        // Escaped anew, so a report that an older build stored unescaped goes back escaped.
+        const std::string text = StoredReport(r.script, r.method, r.message);
+        unsent.resent.push_back(text);
+        StartCoroutine(PostError(ErrorReportFields(r.script, r.method, r.message), text));
+    }
 }
 
 std::string GameManager::StoredReport(const std::string& script, const std::string& method, const std::string& message) {
